Several startup tests hide information when something breaks. The three command-line checks share one test, so a failing help check keeps the version and unknown-command checks from running, and the search of the binaries stops at its first hit. The German caption check hangs on a condition in the test body instead of its data row, and a timeout quotes the probe without stating which text was expected. Each of these cases should be reported separately, each language row should carry its full expectations, and language and argument timeouts should name the missing text. No existing check may get weaker.

I start with what a failure in these tests tells the person who reads it. A Qt test slot returns at its first failed QVERIFY or QCOMPARE, so everything after that point in the slot stays unchecked. Where a slot holds several independent cases, one broken case hides the state of the others.

The clearest example is kuvoHelp. It starts the same QProcess three times, with --help, --version and no-such-command. If the help text stops starting with "Usage: kuvo", the slot returns there, and nobody learns whether --version still prints its exact line or whether the unknown command still exits with 2. The slot's name also covers only the first of the three runs.

programsCarryNoProbe has the same problem in a loop. It goes through four programs and searches each for three marker strings, which makes twelve independent questions. If crypt contains writeProbe, the slot ends after two of them. The other ten stay open until crypt is repaired and the test is run again.

opensInStoredLanguage already uses data rows, so its cases are separate, but its table is incomplete. The row "varnhold de" supplies only "CmdNext\t" as its control, and the caption "&Weiter >" is checked in the body under a condition on program and digit. A reader of the table has to follow a comment into another function to find out what the row expects. The row "varnhold es" has the opposite gap: it expects the caption "&Seguir >" but never asks for the control CmdNext.

The cause is that the control column holds exactly one QString. I let that column hold a QStringList and name it controls. The four rows for crypt and change keep their one text inside a list, and both varnhold rows list the control's name and the caption. The condition in the body then has no purpose and goes away, so another language can be described by its row alone.

I could instead write the whole control line for varnhold, as the CmdReturn rows do with "enabled" between name and caption. Nothing in the present checks says which state CmdNext has when the window opens, so that would be a guess. Two separate texts pin down what is already known. The price is that the caption may match anywhere in the probe, which is already true of both captions today, and the comments say so.

The order of the checks needs care. Today the German caption is looked up in run.probe() directly after the waits, without a wait of its own. If I only moved it into the list, it would get up to 10000 ms of waiting, the default of waitForProbe, and that would be slightly more lenient. I therefore read the probe once more after all the waits and require the title and every control text in that single reading. This keeps the strict German check and extends it to the other rows. I expect those rows to pass, because the window is probably not changing any more by then.

With several texts in a row, the failure message matters more. The present QVERIFY2 calls print run.probe() on a timeout, so I see what the window showed but not which text was awaited. A small static function, missingFromProbe, waits for the texts in order and returns an empty string on success. On the first timeout it returns a message with the missing text and the probe. It returns a string because QVERIFY2 inside a helper would only leave the helper, and the calling slot would carry on.

Take the row "varnhold de" and suppose the caption stays English. At present both waits succeed, the condition is true, and the failure consists of the probe text, with the expected caption visible only in the quoted source expression. With the new lines, the title and "CmdNext\t" are found, the wait for "&Weiter >" runs out, and the message begins with: not in the probe: "&Weiter >". The probe text follows it. The text and the probe go into one call of arg with two parameters, so a percent sign followed by a digit in the first value cannot be taken for a placeholder.

cryptArguments profits from the same function. Its expected values contain tabs, doubled blanks and quotes, so having the expected line directly above the probe makes a difference in blanks much easier to spot. The value itself stays as it is, including the trailing newline that proves that nothing follows it on the line.

For the command line I considered a data table too. The three runs do not check the same thing, however: help needs a prefix of stdout, version needs the exact output, and the unknown command has no expectation about its output at all. A table would need a column to tell these apart, and the body would branch on it, which is the pattern I am removing elsewhere. Three short slots, kuvoHelp, kuvoVersion and kuvoUnknownCommand, say it more plainly. kuvoHelp keeps its name, so selecting it by name still works, but it now covers only the help run.

Each of the three slots also checks exitStatus before exitCode. The exit code of a QProcess is meaningful only after a normal exit, so on its own the comparison with 2 does not quite prove that the program chose that value. A run that does not finish within 5000 ms now reports errorString, which tells a program that could not be started from one that is too slow. If the help text is wrong, the message shows what was printed instead.

For the binaries a table does fit, because all twelve questions have the same form. Each row takes one program and one marker, and its name is built from both, for example "crypt writeProbe". If crypt contains that string, this row fails and the remaining eleven still give their answers. Each binary is read three times instead of once, which I accept for the clearer report. I also require that the bytes are not empty, since an empty reading would pass the search without proving anything.

What the tests must pin down afterwards is at least what they pin down now: the same titles, captions, exit codes, outputs and markers. The additional expectations are the CmdNext control in the Spanish row, the common final reading, the normal exit and the non-empty binary. All of them should hold for the programs as they are, so only the tests need to change. The number of reported tests grows, which anyone who counts them will notice.

@@ -5,6 +5,17 @@
 #include "tests/support/program_run.h"
 
 using kuvo::test::ProgramRun;
+
+// Waits for each text in turn. The result is empty once the probe has shown them all; otherwise it
+// is a failure message that names the first text that did not come and quotes the probe.
+static QString missingFromProbe(ProgramRun& run, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!run.waitForProbe(text))
+            return QString("not in the probe: \"%1\"\nthe probe holds:\n%2").arg(text, run.probe());
+    }
+    return QString();
+}
 
 // Each private slot runs as its own Qt test, and a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
@@ -14,82 +25,100 @@
     void opensInStoredLanguage_data();
     void opensInStoredLanguage();
     void kuvoHelp();
+    void kuvoVersion();
+    void kuvoUnknownCommand();
     void cryptArguments_data();
     void cryptArguments();
     void probeFileIsPrivate();
+    void programsCarryNoProbe_data();
     void programsCarryNoProbe();
 };
 
 void StartupTest::opensInStoredLanguage_data()
 {
-    // Every row names the program to start, the digit written as ml.ini, and two probe lines that
-    // must both show up: the window line with its title and one control line.
+    // Every row names the program to start, the digit written as ml.ini, and the probe texts that
+    // must all show up: the window line with its title and one or more texts of its controls.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("digit");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("controls");
     // Crypt's title line is the same in every language, so its rows differ only in the control's
     // caption.
     const QString crypt = "window FCrypt\tKuvo-Crypt SE™ Lite";
     // The row with an empty digit expects the same English caption as digit "0" gives Change in
     // "change en".
     QTest::addRow("crypt none") << "crypt" << QByteArray() << crypt
-                                << "CmdReturn\tenabled\tReturn to main menu";
+                                << QStringList{"CmdReturn\tenabled\tReturn to main menu"};
     QTest::addRow("crypt de") << "crypt" << QByteArray("1") << crypt
-                              << "CmdReturn\tenabled\tZurück zum Hauptmenü";
+                              << QStringList{"CmdReturn\tenabled\tZurück zum Hauptmenü"};
     QTest::addRow("change es")
         << "change" << QByteArray("2")
         << "window FrmChange\tKuvo Crypt SE - Borrar ficheros seguramente y irrecuperable"
-        << "CmdReturn\tenabled\tVolver al menú principal";
+        << QStringList{"CmdReturn\tenabled\tVolver al menú principal"};
     QTest::addRow("change en") << "change" << QByteArray("0")
                                << "window FrmChange\tKuvo Crypt SE - Securely erase files"
-                               << "CmdReturn\tenabled\tReturn to main menu";
-    // Only the control's name and the tab after it are matched here; the German caption itself is
-    // checked after the wait in opensInStoredLanguage.
+                               << QStringList{"CmdReturn\tenabled\tReturn to main menu"};
+    // The control's name and the German caption are separate texts here, so the state between them
+    // is left open and the caption matches wherever it appears in the probe.
     QTest::addRow("varnhold de") << "varnhold" << QByteArray("1") << "window Form1\tKuvo Security Tools Lite"
-                                 << "CmdNext\t";
-    // For this row the control value is a bare caption, so it matches wherever "&Seguir >" appears
-    // in the probe.
+                                 << QStringList{"CmdNext\t", "&Weiter >"};
+    // As in the German row, "&Seguir >" matches wherever it appears in the probe.
     QTest::addRow("varnhold es") << "varnhold" << QByteArray("2") << "window Form1\tKuvo Security Tools Lite"
-                                 << "&Seguir >";
-}
-
-// The title and the control are waited for one after the other, and on a timeout the probe text
-// read so far becomes the failure message.
+                                 << QStringList{"CmdNext\t", "&Seguir >"};
+}
+
+// The title and the controls are waited for one after the other, and on a timeout the failure
+// message names the missing text and quotes the probe.
 void StartupTest::opensInStoredLanguage()
 {
     QFETCH(QString, program);
     QFETCH(QByteArray, digit);
     QFETCH(QString, title);
-    QFETCH(QString, control);
+    QFETCH(QStringList, controls);
     ProgramRun run;
     run.setLangDigit(digit);
     QVERIFY(run.start(program));
-    QVERIFY2(run.waitForProbe(title), qPrintable(run.probe()));
-    QVERIFY2(run.waitForProbe(control), qPrintable(run.probe()));
-    // This runs after both waits have succeeded, so the probe already holds the control line whose
-    // caption is checked.
-    if (program == "varnhold" && digit == "1")
-        QVERIFY2(run.probe().contains("&Weiter >"), qPrintable(run.probe()));
-}
-
-// One QProcess is reused for three runs, each given up to 5000 ms: help and version exit 0, an
-// unknown command exits 2.
+    const QStringList expected = QStringList{title} + controls;
+    const QString missing = missingFromProbe(run, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The waits may have read the probe at different moments, so one more reading has to hold all
+    // the texts together.
+    const QString probe = run.probe();
+    for (const QString& text : expected)
+        QVERIFY2(probe.contains(text), qPrintable(text + " is gone from:\n" + probe));
+}
+
+// Help, version and an unknown command have a slot each, so that one failure hides no other. Each
+// run gets up to 5000 ms and must exit normally: help and version with 0, an unknown command with 2.
 void StartupTest::kuvoHelp()
 {
     QProcess p;
     p.start(QDir(ProgramRun::binDir()).filePath("kuvo"), {"--help"});
-    QVERIFY(p.waitForFinished(5000));
+    QVERIFY2(p.waitForFinished(5000), qPrintable(p.errorString()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().startsWith("Usage: kuvo"));
+    const QByteArray out = p.readAllStandardOutput();
+    QVERIFY2(out.startsWith("Usage: kuvo"), out.constData());
+}
+
+void StartupTest::kuvoVersion()
+{
+    QProcess p;
     p.start(QDir(ProgramRun::binDir()).filePath("kuvo"), {"--version"});
-    QVERIFY(p.waitForFinished(5000));
+    QVERIFY2(p.waitForFinished(5000), qPrintable(p.errorString()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     // KUVO_VERSION is pasted into the literal, so stdout must be exactly this one line, newline
     // included.
     QCOMPARE(p.readAllStandardOutput(), "kuvo (Kuvo Security Tools Lite) " KUVO_VERSION "\n");
+}
+
+void StartupTest::kuvoUnknownCommand()
+{
+    QProcess p;
     p.start(QDir(ProgramRun::binDir()).filePath("kuvo"), {"no-such-command"});
-    QVERIFY(p.waitForFinished(5000));
+    QVERIFY2(p.waitForFinished(5000), qPrintable(p.errorString()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 2);
 }
 
@@ -125,7 +154,8 @@
     // The language is fixed to English, although the expected lines carry no translated text.
     run.setLangDigit("0");
     QVERIFY(run.start("crypt", args));
-    QVERIFY2(run.waitForProbe(expected), qPrintable(run.probe()));
+    const QString missing = missingFromProbe(run, QStringList{expected});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // The probe's file is private (0600) and written beside a link, never through it.
@@ -155,16 +185,27 @@
 }
 
 // The programs users start carry no trace of the probe.
+void StartupTest::programsCarryNoProbe_data()
+{
+    // One row for each program and marker string, so every trace that is found is reported.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("trace");
+    for (const char* program : {"crypt", "change", "varnhold", "kuvo"}) {
+        for (const char* trace : {"KUVO_TEST_PROBE", "writeProbe", "installTestProbe"})
+            QTest::addRow("%s %s", program, trace) << QString(program) << QByteArray(trace);
+    }
+}
+
 void StartupTest::programsCarryNoProbe()
 {
-    // Each installed binary is read whole and searched for the probe's marker strings.
-    for (const QString& program : QStringList{"crypt", "change", "varnhold", "kuvo"}) {
-        QFile f(QDir(ProgramRun::binDir()).filePath(program));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        const QByteArray bytes = f.readAll();
-        for (const char* trace : {"KUVO_TEST_PROBE", "writeProbe", "installTestProbe"})
-            QVERIFY2(!bytes.contains(trace), qPrintable(program + ": " + trace));
-    }
+    QFETCH(QString, program);
+    QFETCH(QByteArray, trace);
+    QFile f(QDir(ProgramRun::binDir()).filePath(program));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    // The binary is read whole; an empty reading would pass the search without proving anything.
+    const QByteArray bytes = f.readAll();
+    QVERIFY2(!bytes.isEmpty(), qPrintable(f.fileName()));
+    QVERIFY2(!bytes.contains(trace), qPrintable(program + ": " + trace));
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
